The label and text box code spells out the same height check, whether one line of a font fits into a place, in three separate spots, so they can drift apart. The rule for how small a label's font may become is also hard to read: it is buried in two chained conditionals inside the fitting logic. State each rule once and readably, with labels and text boxes looking exactly as before.

The comparison of `QFontMetricsF(...).height()` with `place.height()` exists three times: in the single-line branch of `text_fits`, in the last lambda of `fitting_font`, and in the `fits` override that checks `native_.font()`. All three ask whether the place is high enough for one line, whatever the width of the text. If someone adds a margin to one of them, the fallback in `fitting_font` could settle on a height that `text_fits` still rejects. A small helper beside `text_fits`, taking a font and a place, gives the rule one home.

The second awkwardness is the lower limit in `fitting_font`. It first computes `least_of_text` by asking `label_.label()`, and then discards that result if `has_own_size()` is true. The reader has to combine two conditionals in reverse order to see that there are three cases. I move this into a private member function with early returns, where a size of its own comes first, then a value, then any other text. The order matters: a label that has both its own size and a title must still get 1, so `has_own_size()` has to be asked before `label_.label()`.

Take a font of 16 pixels. For a value without a size of its own, the present lines compute `qRound(0.75 * 16)`, which is 12, and use it as `least`. With a size of its own, the same label computes 12 and then throws it away for 1. The new function returns 12 in the first case and 1 in the second, without the detour. For the height, take a place 20 pixels high: a line of 20 pixels passes in all three spots today and a line of 20.5 does not. The helper keeps `<=`, so both answers stay.

I consider going further and merging the two calls of `shrunk`, but they answer different questions. The first looks for a size at which the whole text fits. If even the least size does not achieve that on a single line, the second starts again from the original font and shrinks it only until the line has room in the height, because the text is cut anyway and should stay as large as possible. That restart has to remain, and so does the early return for places that take two lines. The wrapped branch of `text_fits` also stays apart, since it measures the bounding rectangle of the broken text and not one line. The comment above `fitting_font` currently covers both the limit and the fallback, so I divide it between the two functions.

The helper builds its own `QFontMetricsF`, which `text_fits` then does once more per single-line check. `takes_two_lines` is handed the font in the same way, so this matches the style here, and the cost is probably negligible for the few labels of a dialog. Since no result changes, a test should pin down the three limits, including a titled label with its own size, and a line exactly as high as its place.

@@ -35,10 +35,15 @@
     return place.height() >= 2 * QFontMetricsF(font).height();
 }
 
+// Whether the place is high enough for one line, however wide that is.
+bool line_fits_height(const QFont& font, const QSizeF& place) {
+    return QFontMetricsF(font).height() <= place.height();
+}
+
 bool text_fits(const QString& text, const QFont& font, const QSizeF& place) {
     const QFontMetricsF metrics(font);
     if (!takes_two_lines(font, place)) {
-        return metrics.horizontalAdvance(text) + air <= place.width() && metrics.height() <= place.height();
+        return metrics.horizontalAdvance(text) + air <= place.width() && line_fits_height(font, place);
     }
     const QRectF room(0, 0, place.width(), 10 * place.height());
     const QRectF needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
@@ -97,19 +102,24 @@
         return font;
     }
 
-    // A font with a size of its own belongs to the layout, and gives way where it is too wide. So does the
-    // desktop's where the screen has no room for a larger dialog, but only as far as it can be read, a value
-    // not far, and only where this saves the text from being cut.
+    // The least size, in pixels, that the font may shrink to. A size of its own belongs to the layout, and
+    // gives way as far as it must. The desktop's does so where the screen has no room for a larger dialog,
+    // but only as far as it can be read, and a value not far.
+    int least_size(const QFont& font) const {
+        constexpr qreal least_of_value = 0.75;
+        if (has_own_size()) return 1;
+        if (label_.label()) return qRound(least_of_value * size_of(font));
+        return least_readable(font);
+    }
+
+    // The font, smaller where this saves the text from being cut. Where a single line is cut all the same,
+    // the font gives way only until the line has room in the height.
     QFont fitting_font(const QString& text, const QFont& font, const QSizeF& place) const {
-        constexpr qreal least_of_value = 0.75;
-        const int least_of_text =
-            label_.label() ? qRound(least_of_value * size_of(font)) : least_readable(font);
-        const int least = has_own_size() ? 1 : least_of_text;
+        const int least = least_size(font);
         const auto fits = [&](const QFont& smaller) { return text_fits(text, smaller, place); };
         const QFont smaller = shrunk(font, least, fits);
         if (fits(smaller) || takes_two_lines(smaller, place)) return smaller;
-        return shrunk(font, least,
-                      [&](const QFont& lower) { return QFontMetricsF(lower).height() <= place.height(); });
+        return shrunk(font, least, [&](const QFont& lower) { return line_fits_height(lower, place); });
     }
 
     // Names can be of any length: what does not fit ends in an ellipsis and can be read in full in a tip.
@@ -175,7 +185,7 @@
     void sync(qreal) override { native_.show_box(); }
 
     bool fits(const QSizeF& place) const override {
-        return QFontMetricsF(native_.font()).height() <= place.height();
+        return line_fits_height(native_.font(), place);
     }
 
     int least_height() const override {
